The pile-bottom markers keep their proportions only on a 71-pixel-wide card. On wider cards, the thin black lines of the slot, foundation, cross and band markers stay one pixel wide and the corner radii of the slot and band frames stay fixed, while everything around them grows. Please make these lines and corners scale with the card, with whole-pixel line widths and frame margins, so that opposite sides of a frame match. The ring's line should also be a whole number of pixels. Markers for a 71-pixel card must not change, and the outline on the card's edge stays one pixel.

The marker code already claims to be proportional. The comment on TMarkerBox says that the proportions are designed on the 71-pixel card, and the field u is the card width divided by 71. Most lengths follow it: the margins are multiples of u, the letter strokes are 4.2 times u wide, and the ring's pen is 2.0 times u.

Some literals do not follow it. The pen for the slot frame, the foundation letter, the cross and the inner frame of the band is a plain 1. The corner radii are a plain 3 for the slot and the outer side of the band, and a plain 2 for the inner side. At a width of 71 this makes no difference, because u is 1, and that is probably why it has gone unnoticed.

It shows on a larger card. Take a card 142 wide and 192 high, where u is 2. DrawSlotMarker draws QRectF(8, 8, 125, 175) with a one-pixel pen and a radius of 3. The margin has doubled, but the line is half as heavy as the design intends and the corner is half as round. On the same card DrawRingMarker uses a four-pixel pen, so the markers of one set no longer look as if they belong together.

Widths that are not a multiple of 71 have a second problem. At a width of 100, u is about 1.41, so the slot frame starts at about 5.63 and its far side lies at about 93.37. Painting is not antialiased, so each side is rounded to a pixel separately, and nothing guarantees that both margins come out the same. The band has the same weakness where its shaded area meets its inner line, because both start at 8 times u.

The smallest fix would be to multiply each leftover literal by u. I don't want to stop there, because a pen 1.41 pixels wide without antialiasing can come out one pixel thick on one side and two on another. The "- 1" in the frame rectangles also assumes a one-pixel line, so it would be wrong as soon as the pen grows. Calling scale on the QPainter has the same fractional widths, and it would also clash with the lengths that are already computed from the real width and height, such as W * 0.3.

So the rounding belongs in one place that every marker goes through. I replace TMarkerBox with a small class, TMarkerPainter, which holds the same size, centre and unit together with the QPainter. It offers the few things a marker consists of: a frame, a shaded band, a shaded path, a shaded disc, a solid black path and a suit symbol. The marker functions then say what they draw, and the pixel rules sit behind those calls.

A line width becomes its length in units times U, rounded to the nearest pixel and never below 1. A frame margin is rounded in the same way, without the lower limit. The minimum matters for cards narrower than half the design width, where a one-unit line would otherwise round to 0, and Qt treats a zero-width pen as a special case. Corner radii are multiplied by U and not rounded, since a fractional radius does no harm to the straight sides.

The frame rectangle needs care once the line can be thicker than one pixel. Qt documents that a non-antialiased pen of even width covers its path symmetrically, while an odd width puts the spare pixel to the right and below. With a margin of a pixels and a line of t pixels, the path therefore starts at a + t / 2 in integer division, and its width is W - 2 * a - t. The line then covers columns a to a + t - 1 on the left and ends at column W - a - 1 on the right.

For the 142 by 192 card this gives t = 2 and a = 8, hence QRectF(9, 9, 124, 174). The left side covers columns 8 and 9, the right side covers columns 132 and 133, and eight columns remain outside the line on each side. The radius becomes 6. For the card 100 wide, t stays 1 and a becomes 6, so the sides fall on columns 6 and 93 and both margins are six pixels.

For the 71-pixel card the formulas collapse to the present ones. U is 1, t is 1, t / 2 is 0, and the slot rectangle is again QRectF(4, 4, W - 8 - 1, H - 8 - 1) with a radius of 3. The band uses margins of 3 and 8 as before, and the ring's pen is 2. I also keep the same Qt drawing calls, drawRoundedRect, drawPath and drawEllipse, because a different primitive could pick other pixels on the curves even for identical geometry.

The band gains from sharing the margin rounding. Its hole and its inner frame both start at the rounded value of 8 units, so the line sits directly against the shading at any width. The ring already scaled, but at a width of 100 its pen is about 2.82 pixels; it now becomes 3. The king's letter and the suit symbols are filled shapes without a pen, so their geometry stays as it is.

I leave the black outline on the card's edge at one pixel. It comes from the shape's edge test in ToAndPicture rather than from a pen, and the faces of the set also have a one-pixel outline, so a thicker one here would make an empty pile look different from a card lying on it. The checkerboard also stays at single pixels, since its purpose is an even half-tone.

There is one dependency between the marker functions and their caller that goes away. DrawSlotMarker draws a frame without setting a brush, and relies on DrawBottom having set Qt::NoBrush first. In the new class each drawing method sets both pen and brush, so the order of calls inside a marker no longer matters. The painter still has to finish before ToAndPicture writes to the image, so DrawBottom keeps it in its own block. The signature of DrawBottom does not change, and a kind without an entry in the table still draws nothing inside the outline.

A test should pin down two things. For a 71-pixel style, the picture of each kind in kMarkers should equal today's picture pixel by pixel. For a 142 by 192 style, the middle row of kind 1 should be black at columns 0, 8, 9, 132, 133 and 141 and white elsewhere, which checks the line width, both margins and the unchanged card edge together. A width such as 100 is worth adding for kind 1, because it checks the rounding of the margins.

@@ -4,6 +4,7 @@
 // when a marker is drawn rotated.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "assets/cardsets/CardArt.h"
@@ -58,88 +59,123 @@
   return stroker.createStroke(lines).simplified();
 }
 
-// The card's size, centre and unit for drawing a marker; proportions are designed on the
-// 71-pixel card.
-struct TMarkerBox {
-  double W, H;
-  QPointF c;
-  double u;
+// Paints one marker on a card-sized picture. Proportions are designed on the 71-pixel card:
+// margins, corner radii and line widths are given in units of that card and grow with the real
+// one. Line widths and margins are rounded to whole pixels, so opposite sides of a frame match.
+class TMarkerPainter {
+ public:
+  const double W, H;  // the card's size in pixels
+  const QPointF C;    // its centre
+  const double U;     // pixels per unit
+
+  explicit TMarkerPainter(QImage& img)
+      : W(img.width()), H(img.height()), C(W / 2.0, H / 2.0), U(W / 71.0), FPainter(&img) {
+    FPainter.setRenderHint(QPainter::Antialiasing, false);
+  }
+
+  // A black rounded frame; margin is the space between the card's edge and the line.
+  void DrawFrame(double margin, double radius) {
+    const int a = Pixels(margin), t = LineWidth(1);
+    // A pen of odd width has its spare pixel to the right of and below the path, so the path
+    // starts t / 2 whole pixels inside the margin.
+    const QRectF path(a + t / 2, a + t / 2, W - 2 * a - t, H - 2 * a - t);
+    SetTools(QPen(Qt::black, t), Qt::NoBrush);
+    FPainter.drawRoundedRect(path, radius * U, radius * U);
+  }
+
+  // A shaded band between two margins, without lines of its own.
+  void ShadeBand(double outer, double outerRadius, double inner, double innerRadius) {
+    SetTools(Qt::NoPen, kStipple);
+    FPainter.drawPath(Rounded(outer, outerRadius).subtracted(Rounded(inner, innerRadius)));
+  }
+
+  // A shaded shape with a thin black line around it.
+  void ShadePath(const QPainterPath& path) {
+    SetTools(QPen(Qt::black, LineWidth(1)), kStipple);
+    FPainter.drawPath(path);
+  }
+
+  // A shaded disc in the card's centre with a double-width line; r is in pixels.
+  void ShadeDisc(double r) {
+    SetTools(QPen(Qt::black, LineWidth(2)), kStipple);
+    FPainter.drawEllipse(C, r, r);
+  }
+
+  // A solid black shape.
+  void FillPath(const QPainterPath& path) {
+    SetTools(Qt::NoPen, Qt::black);
+    FPainter.drawPath(path);
+  }
+
+  // A black suit symbol, sz pixels high, centred on (x, y).
+  void FillSuit(double x, double y, double sz, TArtSuit suit) {
+    FillPath(QTransform::fromTranslate(x, y).scale(sz / 2, sz / 2).map(SuitPath(suit)));
+  }
+
+ private:
+  int Pixels(double units) const { return int(std::lround(units * U)); }
+  int LineWidth(double units) const { return std::max(1, Pixels(units)); }
+
+  QPainterPath Rounded(double margin, double radius) const {
+    const int a = Pixels(margin);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(a, a, W - 2 * a, H - 2 * a), radius * U, radius * U);
+    return path;
+  }
+
+  void SetTools(const QPen& pen, const QBrush& brush) {
+    FPainter.setPen(pen);
+    FPainter.setBrush(brush);
+  }
+
+  QPainter FPainter;
 };
 
 // Empty tableau pile or free cell: a second, inner outline makes a recessed slot.
-void DrawSlotMarker(QPainter& p, const TMarkerBox& m) {
-  p.setPen(QPen(Qt::black, 1));
-  p.drawRoundedRect(QRectF(4 * m.u, 4 * m.u, m.W - 8 * m.u - 1, m.H - 8 * m.u - 1), 3, 3);
-}
-
-void DrawMarkerSuit(QPainter& p, double x, double y, double sz, TArtSuit suit) {
-  p.drawPath(QTransform::fromTranslate(x, y).scale(sz / 2, sz / 2).map(SuitPath(suit)));
-}
+void DrawSlotMarker(TMarkerPainter& p) { p.DrawFrame(4, 3); }
 
 // Foundation: a large shaded "A" over a ring of the four suits.
-void DrawFoundationMarker(QPainter& p, const TMarkerBox& m) {
-  const QPointF c = m.c;
-  const double W = m.W, H = m.H, u = m.u;
+void DrawFoundationMarker(TMarkerPainter& p) {
+  const QPointF c = p.C;
+  const double W = p.W, H = p.H, u = p.U;
   const double h = H * 0.42, w = W * 0.5, t = 4.2 * u;
   const QPainterPath letter =
       StrokeLetter({{{c.x() - w / 2, c.y() + h / 2}, {c.x(), c.y() - h / 2}, {c.x() + w / 2, c.y() + h / 2}},
                     {{c.x() - w * 0.27, c.y() + h * 0.12}, {c.x() + w * 0.27, c.y() + h * 0.12}}},
                    t);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(kStipple);
-  p.drawPath(letter);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+  p.ShadePath(letter);
   const double sz = 9 * u;
-  DrawMarkerSuit(p, c.x() - W * 0.3, 11 * u, sz, TArtSuit::Spades);
-  DrawMarkerSuit(p, c.x() + W * 0.3, 11 * u, sz, TArtSuit::Hearts);
-  DrawMarkerSuit(p, c.x() - W * 0.3, H - 11 * u, sz, TArtSuit::Diamonds);
-  DrawMarkerSuit(p, c.x() + W * 0.3, H - 11 * u, sz, TArtSuit::Clubs);
+  p.FillSuit(c.x() - W * 0.3, 11 * u, sz, TArtSuit::Spades);
+  p.FillSuit(c.x() + W * 0.3, 11 * u, sz, TArtSuit::Hearts);
+  p.FillSuit(c.x() - W * 0.3, H - 11 * u, sz, TArtSuit::Diamonds);
+  p.FillSuit(c.x() + W * 0.3, H - 11 * u, sz, TArtSuit::Clubs);
 }
 
 // A ring with a shaded disc.
-void DrawRingMarker(QPainter& p, const TMarkerBox& m) {
-  const double r = m.W * 0.3;
-  p.setPen(QPen(Qt::black, 2.0 * m.u));
-  p.setBrush(kStipple);
-  p.drawEllipse(m.c, r, r);
-}
+void DrawRingMarker(TMarkerPainter& p) { p.ShadeDisc(p.W * 0.3); }
 
 // A shaded cross.
-void DrawCrossMarker(QPainter& p, const TMarkerBox& m) {
-  const QPointF c = m.c;
-  const double d = m.W * 0.3;
+void DrawCrossMarker(TMarkerPainter& p) {
+  const QPointF c = p.C;
+  const double d = p.W * 0.3;
   const QPainterPath cross = StrokeLetter(
       {{{c.x() - d, c.y() - d}, {c.x() + d, c.y() + d}}, {{c.x() + d, c.y() - d}, {c.x() - d, c.y() + d}}},
-      7 * m.u);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(kStipple);
-  p.drawPath(cross);
+      7 * p.U);
+  p.ShadePath(cross);
 }
 
 // A shaded band inside the outline.
-void DrawBandMarker(QPainter& p, const TMarkerBox& m) {
-  const double W = m.W, H = m.H, u = m.u;
-  QPainterPath band;
-  band.addRoundedRect(QRectF(3 * u, 3 * u, W - 6 * u, H - 6 * u), 3, 3);
-  QPainterPath hole;
-  hole.addRoundedRect(QRectF(8 * u, 8 * u, W - 16 * u, H - 16 * u), 2, 2);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kStipple);
-  p.drawPath(band.subtracted(hole));
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(8 * u, 8 * u, W - 16 * u - 1, H - 16 * u - 1), 2, 2);
+void DrawBandMarker(TMarkerPainter& p) {
+  p.ShadeBand(3, 3, 8, 2);
+  p.DrawFrame(8, 2);
 }
 
 // A king's place: a large "K" in black.
-void DrawKingMarker(QPainter& p, const TMarkerBox& m) {
-  const QPointF c = m.c;
-  const double h = m.H * 0.42, w = m.W * 0.42, u = m.u;
+void DrawKingMarker(TMarkerPainter& p) {
+  const QPointF c = p.C;
+  const double h = p.H * 0.42, w = p.W * 0.42, u = p.U;
   const double l = c.x() - w / 2;
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  p.drawPath(StrokeLetter({{{l, c.y() - h / 2}, {l, c.y() + h / 2}},
+  p.FillPath(StrokeLetter({{{l, c.y() - h / 2}, {l, c.y() + h / 2}},
                            {{l + w, c.y() - h / 2}, {l + 2 * u, c.y() + 2 * u}},
                            {{l + w * 0.35, c.y() - h * 0.08}, {l + w, c.y() + h / 2}}},
                           4.2 * u));
@@ -148,13 +184,13 @@
 // The markers by their number in the file name ("Bottom01.bmp" ...); another number draws none.
 const struct {
   int Kind;
-  void (*Draw)(QPainter&, const TMarkerBox&);
+  void (*Draw)(TMarkerPainter&);
 } kMarkers[] = {{1, DrawSlotMarker},  {2, DrawFoundationMarker}, {4, DrawRingMarker},
                 {5, DrawCrossMarker}, {6, DrawBandMarker},       {7, DrawKingMarker}};
 
-void DrawMarker(QPainter& p, const TMarkerBox& m, int kind) {
+void DrawMarker(TMarkerPainter& p, int kind) {
   for (const auto& marker : kMarkers)
-    if (marker.Kind == kind) marker.Draw(p, m);
+    if (marker.Kind == kind) marker.Draw(p);
 }
 
 }  // namespace
@@ -169,13 +205,9 @@
 QImage DrawBottom(const TSetStyle& style, const TCardShape& shape, int kind) {
   QImage img(style.W, style.H, QImage::Format_RGB32);
   img.fill(Qt::white);
-  const double W = style.W, H = style.H;
-  const TMarkerBox box{W, H, QPointF(W / 2.0, H / 2.0), W / 71.0};
   {
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    DrawMarker(p, box, kind);
+    TMarkerPainter p(img);
+    DrawMarker(p, kind);
   }
   ToAndPicture(img, style, shape, true);
   return img;
